The unit benchmark can write a broken set of skeleton files and still treat them as good, because a .json or .atlas file that fails to write goes unnoticed. A subfolder that cannot be created throws. Both should count as a failed skeleton write, so that no run measures incomplete skeletons.

Resources::write produces three files for a skeleton, but its result depends on only one of them. The .json and .atlas texts go through temporary std::ofstream objects whose state is discarded, and the function then returns what writePage says about the .png. A stream that cannot open its file, or that runs out of space while flushing, sets its failure bits and is destroyed without anyone reading them. The folder step fails differently: create_directories is called without an error code, so it throws std::filesystem::filesystem_error out of a function that otherwise reports failure through its bool.

The consequences show up later and look like something else. SpineNodeComponent::create returns null when its skeleton file cannot be loaded, and a head overlay simply does not show without its file, so a failed write probably surfaces as a missing component or overlay. For an effect that nothing checks, it may not surface at all. Take base "effects/silenced" with an .atlas that cannot be opened and a .png that can: write returns true today and will return false. If the parent folder cannot be created, write throws today and will return false.

I put the text writing into a small writeText next to writePage, with the same bool convention. It closes the stream before testing it, because short text may sit in the buffer until then, and a test straight after the insertion would miss a failed flush. Turning on stream exceptions would also expose the error, but it would add a second way of failing to a function that already returns bool. For the folder I test the std::error_code and not the return value of create_directories, which is also false when the folder already exists, as it does for a second skeleton under "effects".

The three writes are joined with &&, so nothing further is written for a skeleton once one of its files fails. When every write succeeds, the paths, the contents and the true result are unchanged. I still have to check that the caller turns false into a failed benchmark, which its bool result suggests. A check should pin down two cases: an unwritable .json or .atlas beside a writable .png gives false, and two bases in one folder both give true.

@@ -55,6 +55,14 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+/// False when the file cannot be opened or its text not written in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a failure then counts too
+  return file.good();
+}
+
 /// The skeleton files under a temporary resource folder: the soldier, the silence overlay and
 /// the remains effect.
 class Resources {
@@ -84,11 +92,13 @@
  private:
   bool write(const std::string& base, const std::string& json) {
     const std::filesystem::path path = m_root + "gfx/" + base;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
     const std::string pageName = path.filename().string() + ".png";
-    std::ofstream(path.string() + ".json") << json;
-    std::ofstream(path.string() + ".atlas") << gxbench::skeletonAtlasText(pageName);
-    return writePage(path.string() + ".png");
+    return writeText(path.string() + ".json", json) &&
+           writeText(path.string() + ".atlas", gxbench::skeletonAtlasText(pageName)) &&
+           writePage(path.string() + ".png");
   }
 
   std::string m_root;
